The three-hundred-fish benchmark gives one time for a whole frame. When that time rises, nothing shows whether stage 4, the physics step, stage 8, the task manager or the action manager is responsible. I want a second benchmark over the same lake that reports the mean time of each of these parts. It should also report Box2D's own split of its step, the contacts it holds and how many fish are awake, because the step's cost depends on them. The existing benchmark must keep its name, its counters and an undisturbed timing, and both should report the same scene counters.

The `frame` function runs five ticks, each made of `updateComponents(UPDATE_4)`, the physics update and `updateComponents(UPDATE_8)`, and then updates the task manager and the action manager once. `BM_ThreeHundredFishFrame` times all of that as one iteration. Its counters cover allocations, strokes, running actions and the number of fish, and none of them is a time.

That makes the result good for noticing a regression and poor for locating it. Buoyancy, steering, contact handling and the fin actions all end up in the same figure. Whoever sees it grow has to attach a profiler before knowing whether to look at the components or at Box2D.

Suppose stage 4 costs 40 microseconds per tick, physics 100 and stage 8 20, while tasks cost 30 per frame and actions 70. The present benchmark shows 900 microseconds. If stage 4 doubles, it shows 1100, and so it does if the physics step goes from 100 to 140. With the new benchmark the first case reads 400 for stage 4 and 500 for physics, and the second reads 200 and 700, so the two can be told apart.

I want exactly one description of what a frame is. Copying `frame` into a timed variant would be shorter today, but the two bodies could drift apart and the breakdown would then describe something else than the total. So `frame` becomes a template over a probe, which it tells when the frame starts and when each phase ends. `NoPhases` has empty inline functions, so an optimised build should leave nothing of them in the existing benchmark.

Putting the timing into the existing benchmark is the other obvious route, and I reject it. A timed frame has seventeen phase ends, three in each of five ticks plus two, and I read the clock twice at each of them plus once at the start. Thirty-five clock reads are probably small next to three hundred fish, but they would still shift a number that people compare with earlier ones. A separate benchmark keeps the old series comparable.

The two reads per phase end are deliberate. The first closes the phase, and the second sets the stamp for the next phase after the sums are updated. The bookkeeping is therefore charged to no phase, which matters most after physics, where the Box2D figures are also read. The clock advance at the top of each tick does fall inside a phase: it counts towards stage 4 and is two additions.

Box2D already measures its own step, and `GetProfile` on the world returns the figures in milliseconds. They describe the latest step only, so reading them once per frame would miss four steps out of five. I read them when each physics phase ends and sum the collide, solve and time-of-impact parts. The three need not add up to the physics phase, because `Box2dManager::update` also runs the work that the locked world refused. A comment says so, to stop anyone treating the gap as an error.

A physics time also needs its workload beside it. A lake where most fish have fallen asleep steps faster without any code having improved. I therefore take the contact count and the number of awake dynamic bodies once per frame and report their means. Only the fish are dynamic in this scene, so walking the body list gives the awake fish directly. If one frame has 300 awake and the next 100, `fishAwake` reads 200. The contact count covers every pair Box2D keeps, touching or not, and includes the fish in the water sensor.

That walk must not appear in the reported time. Pausing and resuming the library's timer in every iteration has a cost of its own, so the new benchmark uses manual time: `finishFrame` returns the sum of the frame's phases in seconds, and that goes to `SetIterationTime`. The time column then equals the sum of the five phase means, apart from rounding. The CPU column still includes the walk, and the library appends its manual-time suffix to the benchmark's name.

Both benchmarks share one lake that is never rebuilt, so the second one starts from wherever the first one stopped. Rebuilding the scene between them would mean tearing down every registry and manager, which is a much larger risk than this job deserves. Instead I let both report the same strokes, actions, allocations and fish. A reader can then judge whether the two ran over comparable scenes before setting the breakdown against the total.

To share those counters I move them into `SceneCounters`, which is constructed after settling. The member order matters: the stroke count is read first and the allocation counter starts last, as the present function does it. With 1000 strokes counted before the loop, 1240 after it and 120 frames between, `strokesPerFrame` is 2, both under the present lines and under the new ones.

Reporting has an order as well. Writing to `state.counters` allocates map entries, so the allocation figure has to be taken before any other counter is stored. `SceneCounters::report` does that in its first assignment, and the new benchmark calls it before the timer's own report. Otherwise the phase counters would show up as allocations made by the fish.

The 180 settling frames move into `settledLake`, which both benchmarks call. They still run at every call, as now, because the library may enter a benchmark function several times. I considered settling once only, but that would change the state in which the existing benchmark begins its timed loop, and this work has no need for that. A few comments speak of a single benchmark, so they have to be reworded along with this.

I would check three things on a run. The five phase means should add up to the time column of the new benchmark. Its `allocationsPerFrame` should lie close to that of the existing one, since the probe uses only fixed storage. `fishAwake` must never exceed `fish`. None of these is worth an assertion inside a benchmark, but together they would expose a forgotten phase or a misplaced report.

@@ -5,7 +5,9 @@
 // (stage 4, the physics step, stage 8), then the task manager and the
 // action manager, as the engine's frame runs them. Each fin stroke of a
 // minnow is an action; reported per frame: heap allocations, strokes begun
-// and the actions running.
+// and the actions running. A second benchmark runs the same frame with the
+// clock read around each part, and reports the mean time of every part,
+// Box2D's own split of its step, and the contacts and awake fish it had.
 #include "bird/Pilot.h"
 #include "components/box2d/Box2dBody.h"
 #include "components/box2d/Box2dContactListener.h"
@@ -38,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -51,7 +54,7 @@
 
 // Counts the fin strokes begun ("onFin" of every minnow).
 struct Strokes {
-    // Rises by one for each fin event heard; the benchmark reads it before and after the timed
+    // Rises by one for each fin event heard; each benchmark reads it before and after its timed
     // loop and reports the difference.
     unsigned count = 0;
     // The event's payload is ignored; each call counts as one stroke.
@@ -68,12 +71,92 @@
     std::vector<Node*> fish;
 };
 
+// The parts of a frame that are timed apart, in the order frame() runs them: the first three once
+// per tick, the last two once per frame.
+enum Phase { PhaseStage4, PhasePhysics, PhaseStage8, PhaseTasks, PhaseActions, PhaseCount };
+
+// The counters of the phases' mean times per frame, in the order of Phase.
+constexpr const char* phaseCounters[PhaseCount] = {"stage4_us", "physics_us", "stage8_us", "tasks_us", "actions_us"};
+
+// The probe of an untimed frame: it reads no clock and keeps nothing.
+struct NoPhases {
+    void begin() {}
+    void end(Phase) {}
+};
+
+// The probe of a timed frame. Sums over the frames the time of each phase, Box2D's own split of
+// its step, and what the step had to work on.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const b2World& world) : m_world(world) {}
+
+    void begin() { m_last = Clock::now(); }
+    // Charges the time since the last stamp to the phase. The next stamp is taken at the very end,
+    // so that the bookkeeping here is charged to no phase.
+    void end(Phase phase)
+    {
+        const Micros spent = Clock::now() - m_last;
+        m_phases[phase] += spent;
+        m_frame += spent;
+        if (phase == PhasePhysics) {
+            // Every step overwrites the profile, so it is read after each one.
+            const b2Profile& step = m_world.GetProfile();
+            m_collide += ProfileMillis(step.collide);
+            m_solve += ProfileMillis(step.solve);
+            m_solveToi += ProfileMillis(step.solveTOI);
+        }
+        m_last = Clock::now();
+    }
+
+    // Samples the world once and closes the frame; the sum of its phases in seconds.
+    double finishFrame()
+    {
+        m_contacts += std::size_t(m_world.GetContactCount());
+        // Only the fish are dynamic here: the bed, the stones and the water are static.
+        for (const b2Body* body = m_world.GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_dynamicBody && body->IsAwake())
+                ++m_fishAwake;
+        const std::chrono::duration<double> seconds = m_frame;
+        m_frame = Micros::zero();
+        return seconds.count();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        for (int p = 0; p < PhaseCount; ++p)
+            state.counters[phaseCounters[p]] = m_phases[p].count() / frames;
+        // Parts of physics_us, which also holds the manager's own work around the step.
+        state.counters["collide_us"] = m_collide.count() / frames;
+        state.counters["solve_us"] = m_solve.count() / frames;
+        state.counters["solveToi_us"] = m_solveToi.count() / frames;
+        state.counters["contacts"] = double(m_contacts) / frames;
+        state.counters["fishAwake"] = double(m_fishAwake) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    // The unit of Box2D's profile.
+    using ProfileMillis = std::chrono::duration<float, std::milli>;
+
+    const b2World& m_world;
+    Clock::time_point m_last;
+    Micros m_frame{0.0}; // the phases of the running frame
+    Micros m_phases[PhaseCount] = {};
+    Micros m_collide{0.0};
+    Micros m_solve{0.0};
+    Micros m_solveToi{0.0};
+    std::size_t m_contacts = 0;
+    std::size_t m_fishAwake = 0;
+};
+
 // A lake 600 wide and 60 deep over a static bed, stones on the bed, and the
 // fish spread through it, each made as the level templates make it.
 Lake& lake()
 {
     // The lake is built on the first call and never torn down; later calls, including every later
-    // run of the benchmark, return the same scene, so the simulation carries on from where it
+    // run of either benchmark, return the same scene, so the simulation carries on from where it
     // stopped.
     static Lake* made = nullptr;
     if (made)
@@ -191,45 +274,94 @@
 
 // One 60 fps frame: five steps of 1/300 s make 1/60 s. The clock moves before stage 4 of each
 // step, so components see the new time. The task and action managers then run once per frame.
-void frame(Lake& s)
+// The probe (NoPhases or PhaseTimer) hears of the start and of the end of each phase.
+template <class Probe>
+void frame(Lake& s, Probe&& probe)
 {
     ComponentManager* components = Singleton<ComponentManager>::instance();
     Box2dManager* physics = Singleton<Box2dManager>::instance();
+    probe.begin();
     for (int t = 0; t < 5; ++t) {
         ++s.clock.ticks;
         s.clock.now += 1.0f / 300.0f;
         components->updateComponents(UPDATE_4);
+        probe.end(PhaseStage4);
         physics->update(1.0f / 300.0f);
+        probe.end(PhasePhysics);
         components->updateComponents(UPDATE_8);
+        probe.end(PhaseStage8);
     }
     Singleton<TaskManager>::instance()->update();
+    probe.end(PhaseTasks);
     Singleton<ActionManager>::instance()->update();
-}
-
-// The benchmark library may call this function several times; each call settles for another 180
-// frames on the same lake.
-void BM_ThreeHundredFishFrame(benchmark::State& state)
+    probe.end(PhaseActions);
+}
+
+// The benchmark library may call a benchmark function several times; each call settles for another
+// 180 frames on the same lake.
+Lake& settledLake()
 {
     Lake& s = lake();
     // 180 frames at 60 fps make the three seconds.
     for (int i = 0; i < 180; ++i) // three seconds to settle at their depths
-        frame(s);
-    // Taken after settling, so that only strokes begun during the timed frames are reported.
-    const unsigned strokesBefore = s.strokes.count;
-    std::size_t running = 0;
-    // Constructed after settling, so the allocations of setup and settling are not counted.
-    const BenchSupport::AllocationsPerIteration allocations;
+        frame(s, NoPhases{});
+    return s;
+}
+
+// The counters both benchmarks report, so that their scenes can be compared. Constructed after
+// settling, so that only the strokes and allocations of the timed frames are counted.
+class SceneCounters {
+public:
+    explicit SceneCounters(const Lake& s) : m_lake(s), m_strokesBefore(s.strokes.count) {}
+
+    // Called once per frame after the action manager's update; averaged over the frames.
+    void sample() { m_running += Singleton<ActionManager>::instance()->runningCount(); }
+
+    // Comes before any other counter is stored, since storing one allocates.
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["allocationsPerFrame"] = m_allocations.report(state.iterations());
+        state.counters["strokesPerFrame"] = double(m_lake.strokes.count - m_strokesBefore) / frames;
+        state.counters["actionsRunning"] = double(m_running) / frames;
+        state.counters["fish"] = double(m_lake.fish.size());
+    }
+
+private:
+    const Lake& m_lake;
+    const unsigned m_strokesBefore;
+    std::size_t m_running = 0;
+    // Last, so that it starts counting when all else is set up.
+    const BenchSupport::AllocationsPerIteration m_allocations;
+};
+
+void BM_ThreeHundredFishFrame(benchmark::State& state)
+{
+    Lake& s = settledLake();
+    SceneCounters scene(s);
     for (auto _ : state) {
-        frame(s);
-        // Sampled once per frame after the action manager's update, then averaged over the frames.
-        running += Singleton<ActionManager>::instance()->runningCount();
-    }
-    const double frames = double(state.iterations());
-    state.counters["allocationsPerFrame"] = allocations.report(state.iterations());
-    state.counters["strokesPerFrame"] = double(s.strokes.count - strokesBefore) / frames;
-    state.counters["actionsRunning"] = double(running) / frames;
-    state.counters["fish"] = double(s.fish.size());
+        frame(s, NoPhases{});
+        scene.sample();
+    }
+    scene.report(state);
 }
 BENCHMARK(BM_ThreeHundredFishFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame split into its phases. The time reported is the sum of the phases, so the
+// sampling between the frames is not part of it.
+void BM_ThreeHundredFishPhases(benchmark::State& state)
+{
+    Lake& s = settledLake();
+    PhaseTimer phases(*Singleton<Box2dManager>::instance()->world());
+    SceneCounters scene(s);
+    for (auto _ : state) {
+        frame(s, phases);
+        state.SetIterationTime(phases.finishFrame());
+        scene.sample();
+    }
+    scene.report(state);
+    phases.report(state);
+}
+BENCHMARK(BM_ThreeHundredFishPhases)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
